When the chart gathers training days into weeks or months, its points do not say so. Hovering a weekly or monthly volume or set total shows one date beside the number, so a whole month's work reads as one day's. A saved picture has the same gap: under its title, nothing tells a reader what a point stands for.

The tooltip of a gathered point should say what the points stand for and, for totals, which training days went into the number. A saved picture of a gathered chart should carry the same explanation. Charts with one point per day should look as they do now.

The tooltip in `OnHovered` is built from three things: the long form of the date that `NearestDay` returns, the title in `m_title`, and the y value of the matching point in `m_shown`. Neither `m_period` nor `m_measure` plays any part in it. That is correct while each point is one training day, but the same text also appears when a point stands for a week or a month.

How misleading this is depends on the measure. According to the contract of `MeasurePoint`, the date of a point is the period's best day, or its last day for sums. For a best value such as the heaviest weight, the date shown is the day the weight was lifted, so the tooltip is true but incomplete. For volume and sets, the date is only the last training day of the period, while the number is the sum over all of its training days.

Take three training days, 4, 6 and 9 March 2024, with volumes 3000, 2500 and 3200, gathered into one weekly point. The present tooltip gives the long date of 9 March and the value 8700, although that day contributed only 3200. With the new lines, the first line runs from the long date of 4 March to the long date of 9 March, the second still pairs the title with 8700, and a third says what one point stands for.

`Picture` has a related gap. It makes room for the title, draws the title and puts the grabbed chart below it. The exercise page saves this image as a PNG, so the image is likely to be looked at away from the window, where no surrounding text can explain the points. Whether the title passed in already mentions the period still has to be checked, but `Picture` itself adds nothing about it.

The wording for this already exists. `PeriodPoints::Description` takes the period and the measure, returns a sentence meant as a note beside a chart, and returns an empty text for `PointPeriod::Day`. I use it in both places instead of writing new sentences here. The tooltip and the picture then agree with each other, and there is no new text for translators. The empty result also serves as the test for whether a note is needed at all.

For the date range of a total, the obvious approach is to compute the start and end of the calendar week or month from the point's date. I decide against it, because this file would then need its own idea of the day a week starts on, and that could differ from the grouping in `PeriodPoints`. The points themselves carry enough information. A total is dated by the last training day of its period, so the days behind it are those after the previous point's date, up to and including its own. `FirstDayAfter` finds the first of them in `m_days`.

This also gives the right answer when the chosen span cuts a period short. `m_days` holds only days within the span, so a month that the span enters halfway starts, in the tooltip, at the first training day that was really counted. A calendar range would claim the whole month. The first point has no predecessor, so I pass an invalid date and the helper returns the first day in the list. The search relies on the days being in date order, which `PeriodPoints` requires of its input as well.

If a period holds a single training day, the first day equals the point's date, and I keep the single date instead of printing a range with two equal ends. Measures that take the best of a period skip the range entirely, because their date already names the day of the value. They gain only the explanatory line. I ask `PeriodPoints::IsSum` for this distinction, so that the list of summed measures stays in one place.

In the picture, the note goes between the title and the chart in the widget's normal font, so the bold title still dominates. A translated sentence can be wider than a narrow chart, so its height has to be measured with word wrap. For a chart 320 pixels wide, a margin of 8 pixels on each side leaves 304 pixels for the text. Measuring and painting share the same flags and the same width, because otherwise the text could wrap into more lines than the space reserved for it.

The order inside `Picture` matters too. `grab` can deliver a pending resize to the view, and a resize may change the period. I therefore read `m_period` after the grab, so that the note describes the chart that was actually captured. When `m_shown` is empty, the note stays empty too, because a sentence about points would make no sense over a chart that has none.

For a chart with one point per day, the note is empty and `NoteHeight` returns 0. The image then has the same height as before, and the chart is drawn at `titleHeight` as it is now. The tooltip keeps its two lines, since the range is skipped for `PointPeriod::Day` and no description is appended. The signatures of `Picture` and `OnHovered` do not change, so the exercise page needs no adjustment. The one difference a caller can notice is a taller image when the points are gathered.

A test should pin down the picture's height in both states: unchanged for daily points, and larger for a dense series gathered into weeks or months. For the tooltip, it should hover a gathered volume point and expect both ends of the range, then hover a heaviest-weight point and expect a single date followed by the note. A gathered total with one training day and the very first total on the line are also worth covering, because each takes its own branch in choosing the dates.

@@ -5,6 +5,8 @@
  * can hold. It replaces the line's points, keeps a copy in m_shown and fits both axes to them. A
  * resize redraws only when that period changes, and then emits periodChanged. Hover and click go
  * through NearestDay over m_shown to a training day, and the palette picks the chart theme.
+ * When a point stands for a week or a month, the tooltip and the saved picture say so, and the
+ * tooltip of a total names the first and last training day that it sums.
  */
 #include "progress/CProgressChart.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -33,6 +36,33 @@
 constexpr int LonePointMarginDays = 15;
 // Below this many pixels per point, points are gathered into weeks or months.
 constexpr int PixelsPerPoint = 6;
+// Room left and right of the note in a saved picture.
+constexpr int NoteMargin = 8;
+// The note is measured and painted with the same flags, so that it fits the height kept for it.
+constexpr int NoteFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The height a note takes in a picture of that width, wrapped where it is too long for one line,
+// with a little room below it; 0 for an empty note.
+int NoteHeight(const QString &note, const QFont &font, int width)
+{
+    if (note.isEmpty())
+        return 0;
+    const QFontMetrics metrics(font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width - 2 * NoteMargin, 0), NoteFlags, note);
+    return bounds.height() + metrics.height() / 2;
+}
+
+// The first of days (in date order) after previous, or the very first when previous is invalid;
+// invalid when there is none.
+QDate FirstDayAfter(const QList<ExerciseDayStats> &days, const QDate &previous)
+{
+    const auto first =
+        std::find_if(days.cbegin(), days.cend(), [&previous](const ExerciseDayStats &day) {
+            return !previous.isValid() || day.date > previous;
+        });
+    return first == days.cend() ? QDate() : first->date;
+}
 
 } // namespace
 
@@ -205,15 +235,26 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     const int titleHeight = QFontMetrics(font).height() * 2;
-    QImage image(chart.width(), chart.height() + titleHeight, QImage::Format_RGB32);
-    // The title band is filled with the chart's top-left pixel, so it matches the chart's
+    // Read after grab, which can deliver a pending resize and with it another period.
+    const QString note =
+        m_shown.isEmpty() ? QString() : PeriodPoints::Description(m_period, m_measure);
+    const int noteHeight = NoteHeight(note, this->font(), chart.width());
+    const int chartTop = titleHeight + noteHeight;
+    QImage image(chart.width(), chart.height() + chartTop, QImage::Format_RGB32);
+    // The band above the chart is filled with its top-left pixel, so it matches the chart's
     // background in both light and dark themes.
     image.fill(chart.toImage().pixel(0, 0));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, image.width(), titleHeight), Qt::AlignCenter, title);
-    painter.drawPixmap(0, titleHeight, chart);
+    if (!note.isEmpty()) {
+        painter.setFont(this->font());
+        painter.drawText(
+            QRect(NoteMargin, titleHeight, image.width() - 2 * NoteMargin, noteHeight), NoteFlags,
+            note);
+    }
+    painter.drawPixmap(0, chartTop, chart);
     return image;
 }
 
@@ -249,9 +290,22 @@
     if (point == m_shown.cend())
         return;
     const double value = point->y();
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("%1\n%2: %3")
-                           .arg(AppLanguage::Locale().toString(date, QLocale::LongFormat), m_title,
-                                RecordsTable::FormatNumber(value)),
-                       this);
-}
+    const QLocale locale = AppLanguage::Locale();
+    QString when = locale.toString(date, QLocale::LongFormat);
+    // A total is dated by the last training day of its period, so it sums the days after the
+    // previous point up to its own. A best value keeps the one day it was reached on.
+    if (m_period != PointPeriod::Day && PeriodPoints::IsSum(m_measure)) {
+        const QDate previous = point == m_shown.cbegin() ? QDate() : DateOfPoint(*(point - 1));
+        const QDate first = FirstDayAfter(m_days, previous);
+        if (first.isValid() && first < date)
+            when = QStringLiteral("%1 \u2013 %2")
+                       .arg(locale.toString(first, QLocale::LongFormat), when);
+    }
+    QString text =
+        QStringLiteral("%1\n%2: %3").arg(when, m_title, RecordsTable::FormatNumber(value));
+    // Empty when each point is a single day.
+    const QString note = PeriodPoints::Description(m_period, m_measure);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    QToolTip::showText(QCursor::pos(), text, this);
+}
